A wall controller's logo is stored in the device as a bitmap, together with the file name of the picture it came from. The block can show that bitmap, but offers no way to get it back out. Once the source picture is lost, or the project is opened on another computer, the logo cannot be recovered for reuse or touch-up.

Let the block's popup menu export the stored logo as a PNG file whenever there is one to show, including in an online display. Choosing the export as the logo again should give the same logo. If the file cannot be written, tell the user.

The block takes a file name, has VPendrelLogo convert the picture, and the device stores the resulting bitmap together with the name. From then on paint reads only the bitmap, through VgetLogoData. So the picture the user sees does not depend on the source file at all, while the name is merely a reference to a file that may have been moved or may never have existed on this computer.

At present data flows only one way. VperformPopupAction knows the mapping entries above 1000000, the disabled noDeviceItem and the common entries, and hands everything else to the base class. VaddPopupMenuItems finishes with vaddCommonMenuItems and has no entry for the logo. The only consumer of the stored bytes in this block is VpaintLogo, which draws them on screen, so a user who wants the picture back is left with taking a screenshot.

The cheapest answer would be to copy the file that the stored name points to. That fails in exactly the situation where the export is needed, because the source file is then gone. The device's own bitmap is the reliable source, and VPendrelLogo already provides VisDarkPixel, which answers whether a given column and row is dark. I can therefore build a picture from it without repeating the bit layout here.

The picture is 112 by 112, one picture pixel per logo pixel, in pure black and white. The converter accepts pictures up to 112 pixels on each side, centres them and treats brightness below 0.5 as dark. A full-size black and white picture therefore needs no shift and sits well clear of the threshold, so converting it again yields the same bitmap. I use white for the light pixels and not bodyFillColour, which paint passes as the fill, because the block's body colour is a matter of display and does not belong to the logo.

Take a bitmap of 1568 bytes whose first byte is 0x80 and whose other bytes are zero. Today paint draws one dark pixel at the top left of the logo, and the menu has nothing to offer for it. With the change the menu shows "Export Logo ...", and the resulting PNG has a black pixel at column 0, row 0 and white everywhere else. Chosen as the logo again, it produces the same 1568 bytes.

A shorter bitmap is worth a thought too, since VpaintLogo draws such data as far as it reaches. With 100 bytes at 14 bytes per row, seven rows and the first 16 pixels of the eighth are covered. VisDarkPixel answers false beyond the data, so the export leaves the remainder white, which agrees with the dark pixels that paint draws. A device without logo data gives a null pointer and a size of 0, and then the menu gets no export entry.

Paint and the export must agree on what counts as a usable bitmap. Paint currently makes that decision inline: the model has to be a VPendrelDevice, the pointer must not be null, and the signed size must be positive before it is cast to size_t. I move this decision into a small file-local function, vgetLogoBitmap, which paint, the menu and the export all use. Paint still draws in the same cases with the same arguments, and the entry appears exactly when there is something to draw.

The export only reads the device, so I do not tie it to editing or super-user mode. In an online display the menu therefore gains one entry when a logo is stored, which is a visible change and an intended one. It comes before the common entries and is followed by a separator, as the mapping sub-menu is. Its number, 2080, is clear of 40 to 43, of 1000 and of the mapping range that starts at 1000001, so the existing comparison with 1000000 in VperformPopupAction can stay as it is.

For the target I use juce::FileChooser with launchAsync, because a blocking dialog depends on modal loops being permitted in the build. The chooser has to outlive the function that opens it. I cannot give the class a new member without touching its header, so the callback holds the chooser in a shared pointer and releases it when it has finished. The dialog starts at Logo.png in the user's documents folder and warns before it overwrites an existing file.

While the dialog is open, the block can be deleted or the logo replaced. The callback therefore holds the block through a SafePointer and fetches the bitmap again after a file has been chosen, instead of keeping a raw pointer into the device's memory. If the block, its model or the logo has gone by then, nothing is written. Cancelling gives an empty juce::File and also ends quietly. What the user gets is the logo as it stands at the moment of confirming.

Writing can fail, for example in a read-only folder. I encode the PNG into a juce::MemoryOutputStream first and then call replaceWithData, so an encoding error never touches an existing file. Any failure goes to VshowWarningOkCancelBox with the full path of the target. The file keeps the name the user confirmed: adding an extension afterwards could hit a different file, for which the overwrite warning was never shown.

A test should pin down that the menu has entry 2080 when the device holds a bitmap, both while editing and online, and lacks it when the device holds none. The round trip deserves a test as well: an exported picture passed through VconvertLogoImage has to give back the same 1568 bytes. That part needs the chosen file to be supplied in place of the dialog, so it is probably best done by hand at first. For paint, it is enough to check that a block with and without logo data looks as it does now.

@@ -2,7 +2,9 @@
  * Shows and edits the logo of a wall controller on top of the ordinary device block. A new file
  * name passes through VPendrelLogo, which yields a bitmap that is stored in the device together
  * with the name, and paint later reads that bitmap back from the device. The block keeps no copy
- * of its own, so a repaint after each change is enough to bring the display up to date.
+ * of its own, so a repaint after each change is enough to bring the display up to date. The popup
+ * menu can export the stored bitmap as a PNG file, which does not need the picture it was made
+ * from.
  */
 #include "ui/views/devices/VPendrelDeviceGUIComponent.h"
 
@@ -11,6 +13,64 @@
 #include "model/object/VObjectPropertyTable.h"
 #include "ui/dialogs/VAlertBoxes.h"
 #include "ui/views/devices/VPendrelLogo.h"
+
+#include <memory>
+
+namespace
+{
+// The menu number of the logo export. It lies clear of the common entries (40 to 43), of the
+// disabled entry 1000 and of the mapping entries, which start at 1000001.
+constexpr int exportLogoItem = 2080;
+
+// The bitmap that can be drawn or exported, or null without one. The signed size is tested before
+// the cast to size_t, which would turn a negative value into a huge one.
+const void* vgetLogoBitmap (VComponent* model, size_t& size)
+{
+    auto* wall = dynamic_cast<VPendrelDevice*> (model);
+    int32_t storedSize = 0;
+    const void* data = wall != nullptr ? wall->VgetLogoData (storedSize) : nullptr;
+    size = data != nullptr && storedSize > 0 ? (size_t) storedSize : 0;
+    return size > 0 ? data : nullptr;
+}
+
+// One picture pixel per logo pixel in pure black and white, so that the exported file converts
+// back into the same bitmap. The PNG is complete in memory before the target is touched.
+bool vwriteLogoPicture (const void* data, size_t size, const juce::File& target)
+{
+    juce::Image picture (juce::Image::RGB, VPendrelLogo::side, VPendrelLogo::side, false);
+    for (int row = 0; row < VPendrelLogo::side; ++row)
+        for (int column = 0; column < VPendrelLogo::side; ++column)
+        {
+            const bool dark = VPendrelLogo::VisDarkPixel (data, size, column, row);
+            picture.setPixelAt (column, row, dark ? juce::Colours::black : juce::Colours::white);
+        }
+    juce::MemoryOutputStream png;
+    juce::PNGImageFormat format;
+    return format.writeImageToStream (picture, png) && target.replaceWithData (png.getData(), png.getDataSize());
+}
+
+// The program runs on while the dialog is open, so the block is held by a safe pointer and the
+// bitmap is fetched only once a file is chosen. The callback keeps the chooser alive.
+void vexportLogo (VPendrelDeviceGUIComponent& block)
+{
+    const auto start = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("Logo.png");
+    auto chooser = std::make_shared<juce::FileChooser> ("Export Logo", start, "*.png");
+    const int flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                        | juce::FileBrowserComponent::warnAboutOverwriting;
+    juce::Component::SafePointer<VPendrelDeviceGUIComponent> safeBlock (&block);
+    chooser->launchAsync (flags, [chooser, safeBlock] (const juce::FileChooser& finished)
+    {
+        const auto target = finished.getResult();
+        auto* view = safeBlock.getComponent();
+        if (view == nullptr || target == juce::File())
+            return;
+        size_t size = 0;
+        const void* data = vgetLogoBitmap (view->VgetModelObject(), size);
+        if (data != nullptr && ! vwriteLogoPicture (data, size, target))
+            VshowWarningOkCancelBox ("Unable to export the logo : " + target.getFullPathName());
+    });
+}
+} // namespace
 
 VBaseObject* VcreatePendrelDeviceGUIComponentObject (void* context)
 {
@@ -78,6 +138,13 @@
         rule.tickNeedsBinding = false;
         vaddMappingMenu (menu, *device, rule);
     }
+    // The export only reads the device, so its entry does not depend on the display mode.
+    size_t logoSize = 0;
+    if (vgetLogoBitmap (VgetModelObject(), logoSize) != nullptr)
+    {
+        menu.addItem (exportLogoItem, "Export Logo ...");
+        menu.addSeparator();
+    }
     vaddCommonMenuItems (menu);
     return true;
 }
@@ -90,6 +157,8 @@
         vperformMappingAction (actionID, unableToMapText, false);
     else if (actionID == noDeviceItem)
         VUtility::VlogMessageString (4, juce::String (idPressedText) + juce::String (noDeviceItem));
+    else if (actionID == exportLogoItem)
+        vexportLogo (*this);
     else if (! vperformCommonAction (actionID))
         VDeviceGUIComponent::VperformPopupAction (actionID);
 }
@@ -97,14 +166,7 @@
 void VPendrelDeviceGUIComponent::paint (juce::Graphics& g)
 {
     VDeviceGUIComponent::paint (g);
-    auto* wall = dynamic_cast<VPendrelDevice*> (VgetModelObject());
-    if (wall == nullptr)
-        return;
-    int32_t size = 0;
-    const void* data = wall->VgetLogoData (size);
-    // The signed size is tested before the cast to size_t, which would turn a negative value into
-    // a huge one.
-    if (data == nullptr || size <= 0)
-        return;
-    VPendrelLogo::VpaintLogo (g, data, (size_t) size, getWidth(), getHeight(), bodyFillColour);
+    size_t size = 0;
+    if (const void* data = vgetLogoBitmap (VgetModelObject(), size))
+        VPendrelLogo::VpaintLogo (g, data, size, getWidth(), getHeight(), bodyFillColour);
 }
